Times for --seconds, --png-at and --call can be given only as a count of seconds, so a cue an hour into a run has to be converted by hand, and a slip puts it at the wrong moment. Accept clock times as well, as minutes:seconds or hours:minutes:seconds with optional decimals on the seconds. Refuse malformed ones with the present message. Plain seconds must keep working as they do.

ParseSeconds hands its whole text to from_chars and refuses anything that is not consumed to the end. For "1:30", from_chars reads 1 and stops at the colon, so `end` is not the end of the text and the user gets "not a time in seconds: 1:30". The refusal is right for a function that knows only plain numbers, but cues in a long run are normally noted as clock times. The usage text describes --seconds, --png-at and --call in seconds, and all three probably get their times from this function, so teaching it the clock form should serve them together. That also avoids splitting fields separately at each option.

I look for the last colon. Without one, the text goes to from_chars as before, with chars_format::general, which is what the call without a format means. With one, the part after the colon is the seconds, and the part before it is either minutes, or hours and minutes. "1:30" then gives 1 minute and 30 seconds, which is 90. "1:02:30.5" gives 62 minutes, hence 3720 + 30.5 = 3750.5, where the present lines refuse it too.

The form has to be strict, because a lenient reading would turn a typing slip into a wrong time. Each field after the first must be two digits from 00 to 59, so "1:5" and "1:75" stay refused. The first field may be any whole number up to the 32-bit maximum, since "90:00" is a natural way to write ninety minutes. That limit also keeps the multiplication by 60, done twice at most, well within 64 bits. A third colon fails because it ends up inside the minutes field, which must be exactly two digits. For the seconds I check the piece before the decimal point and then read the whole with chars_format::fixed. Otherwise "1:02.5e1" would pass as 85 seconds, which nobody means by a clock time.

ParseWhole alone is not enough for the first field: it accepts "-0", because the parsed value is not below 0. AllDigits closes that, but it is defined further down, just before the rate parser. I move it unchanged above ParseSeconds rather than write a second digit test, and ParseRate can still call it there. Malformed clock times keep the existing message with the complete text the user typed. Only a first field that is all digits but too big gets ParseWhole's own wording. The usage text lives in the header and does not mention the new form; what it says about seconds remains true.

A test should pin down "1:30" as 90, "90:00" as 5400 and "1:02:30.5" as 3750.5, ideally once through each of the three options. It should also check that "1:5", "1:75", ":30", "1:", "1:2:03", "1:00:00:00" and "1:02.5e1" are refused. Plain values such as the 2.5 that the tests already pass to --call must give the same result, because `minutes` is then 0 and adds nothing.

@@ -61,14 +61,46 @@
     return values;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 00 to 59, always two digits: what follows a colon in a clock time.
+bool IsClockField(std::string_view text) {
+    return text.size() == 2 && AllDigits(text) && text[0] < '6';
+}
+
+// Plain seconds, or a clock time M:SS or H:MM:SS whose seconds may have decimals: 1:02.5 is 62.5.
+// The first field of a clock time may be any whole number, so 90:00 is an hour and a half.
 double ParseSeconds(std::string_view text, std::string_view option) {
+    const std::string refusal = "not a time in seconds: " + std::string(text);
+    std::string_view seconds = text;
+    std::int64_t minutes = 0;
+    const std::size_t colon = text.rfind(':');
+    const bool clock = colon != std::string_view::npos;
+    if (clock) {
+        seconds = text.substr(colon + 1);
+        const std::string_view front = text.substr(0, colon);
+        const std::size_t inner = front.find(':');
+        const std::string_view first = front.substr(0, inner);
+        if (!AllDigits(first) || !IsClockField(seconds.substr(0, seconds.find('.')))) Refuse(option, refusal);
+        minutes = ParseWhole(first, option, std::numeric_limits<std::int32_t>::max());
+        if (inner != std::string_view::npos) {
+            const std::string_view field = front.substr(inner + 1);
+            if (!IsClockField(field)) Refuse(option, refusal);
+            minutes = minutes * 60 + ParseWhole(field, option, 59);
+        }
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An exponent is allowed in plain seconds only; "1:02.5e1" is no clock time.
+    const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value,
+                                              clock ? std::chars_format::fixed : std::chars_format::general);
     // from_chars also reads "inf" and "nan", which pass the other tests or make the comparison
     // with 0 meaningless, so isfinite is needed.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
-        Refuse(option, "not a time in seconds: " + std::string(text));
-    return value;
+    if (error != std::errc{} || end != seconds.data() + seconds.size() || !std::isfinite(value) || value < 0)
+        Refuse(option, refusal);
+    return static_cast<double>(minutes * 60) + value;
 }
 
 // A rate that is N x 1000/1001 written with a few decimals (29.97, 59.94, 23.976) is that rate: what
@@ -87,11 +119,6 @@
         return {static_cast<std::int32_t>(whole * 1000), 1001};
     const std::int64_t common = std::gcd(numerator, denominator);
     return {static_cast<std::int32_t>(numerator / common), static_cast<std::int32_t>(denominator / common)};
-}
-
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A decimal rate with at most three decimals, or a fraction N/D, kept as an exact fraction: 12.5 is 25/2,
